UNCNaarStationsLetter gives up on any path whose folder is mounted from a source written as "server:/folder", the usual NFS form. With "srv:/export" mounted on "/mnt/export", the path "//srv/export/brief.doc" comes back unchanged, although the folder is there, so a saved network path leads nowhere on such a workstation.

Please let these mounts take part. The server name should match in any case, the folder part exactly. A path that a "//server/share" mount already matches must keep its present result. A mount of a server's whole root, or one whose source is a web address, should not count.

UNCNaarStationsLetter takes a path that starts with "//", goes over the mounts of type DRIVE_REMOTE and compares the path with each mount's source. The source itself must also start with "//", because the condition in the loop skips everything else. That suits cifs sources, but a source such as "srv:/export" fails the test before any comparison takes place. The platform's own description of a mount source gives exactly that text as an example, so the form is expected and simply has no way to match here.

Take "srv:/export" mounted on "/mnt/export" and the path "//SRV/export/brief.doc". Under the present lines the source does not start with "//", the loop continues, and the result is "//SRV/export/brief.doc" again. Under the new lines the source is read as "//srv/export", the server part matches without regard to case, and "/export" matches exactly. VoegSamen then joins "/mnt/export/" and "/brief.doc" with a single "/", which gives "/mnt/export/brief.doc". The directory dialog and the conversion dialog pass their folders through this function, so they benefit without any change of their own.

I want the translation of a source in one helper, NetwerknaamVan, instead of a second branch inside the loop. It returns the source in the form that paths use, and the rest of the routine then works with that one form. Rewriting the source inside platform::Stations would be the other obvious route, but the field is documented as the mount source as it stands, and other readers of the list may rely on that. The different spelling only matters for this comparison, so the translation belongs beside it.

Case needs more care than a plain conversion. BeginMetNetwerknaam compares the whole name through HoofdLetters, which is right for a share, where upper and lower case mean the same. An NFS export is a folder on a server that usually does tell "/Data" from "/data", and two such exports can exist side by side. Host names ignore case in both worlds. I therefore let the helper record the position from which the comparison is exact. For a share that position is the end of the name, so the exact comparison covers zero characters and the outcome is the same as now. For "//srv/export" it is 5, just after the server.

The next question is which mount wins when several match. Today a strictly longer name replaces the match found so far. If exports simply joined that contest, some paths that are translated today would move. Suppose "//srv/data" is mounted on "/mnt/data" and "srv:/data/x" on "/mnt/x". The path "//srv/data/x/a.txt" gives "/mnt/data/x/a.txt" now, but by length alone it would become "/mnt/x/a.txt".

I do not want that, and not only for compatibility. A path beginning with "//" is written in share form, so a share that matches is what it literally names, while an export with the same spelling is the next best reading. GaatVoor therefore puts any share before any export, whatever their lengths and whatever their order in the mount table. Within one kind the strictly longer name still wins, and on equal length the earlier mount stays, as in the present loop.

Some sources must not be converted at all. In "srv:/" the folder is empty once its slash is gone, and the name would shrink to "//srv". That would claim every path on the server, including shares that are not mounted here, and send them to folders that probably do not exist. A WebDAV source such as "https://host/map" also contains ":/", but what follows the colon starts with "//", so I can recognise it and leave it out. A source with nothing before the colon, or with a "/" before it, has no server name either. In all these cases the helper returns an empty name, and the minimum length of 3 in BeginMetNetwerknaam rejects it without a separate test in the loop.

The folder boundary check stays as it is and now protects exports too: "srv:/export" does not claim "//srv/exports/a". Trailing slashes are dropped from the export's folder, so "srv:/export/" and "srv:/export" give the same name. The error handling needs nothing new. The added calls sit inside the existing try block, and the handler puts the input back if something throws after a match was stored.

One assumption deserves a check. The loop still considers DRIVE_REMOTE mounts alone, so the gain depends on the platform giving NFS mounts that type. It probably does, since they are network drives, but a test should confirm it with a real "nfs" or "nfs4" line and not take it for granted.

The platform's ZetKoppeltabel hook makes such tests simple. They should pin down the translation above, the server in another case, and "//srv/Export/a" staying unchanged beside "srv:/export". They should also cover the share that beats a longer export in both table orders, the longer of two exports winning, and the root export and web address being ignored. A path equal to the export itself, "//srv/export", is worth a case as well, because its remainder is empty.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about drives from the platform's mount list. A network path is rewritten by
  * comparing it with the source of each remote mount and swapping the best match for that mount's
- * folder. The reachability, CD-ROM and network-name routines catch standard exceptions; the others
+ * folder; a "server:/folder" source is read as "//server/folder" for that. The reachability, CD-ROM
+ * and network-name routines catch standard exceptions; the others
  * let them through to the caller.
  */
 #include "framework/core/Stations.h"
 
 #include <exception>
+#include <utility>
 
 #include "framework/core/Foutmelding.h"
 #include "framework/core/PadTeksten.h"
@@ -15,12 +17,52 @@
 
 namespace {
 
-// The network name starts the path and ends at one of its folder boundaries.
-bool BeginMetNetwerknaam(const std::string& pad, const std::string& netwerknaam) {
+// The source of a remote mount in the "//server/folder" form that network paths have.
+struct TNetwerknaam {
+  std::string naam;       // empty when the source cannot be written in that form
+  size_t exactVanaf = 0;  // from this position on, upper and lower case differ
+  bool isExport = false;  // the source was "server:/folder" (NFS), not a share
+};
+
+TNetwerknaam NetwerknaamVan(const std::string& bron) {
+  TNetwerknaam uit;
+  if (bron.rfind("//", 0) == 0) {
+    // Case means nothing anywhere in the name of a share.
+    uit.naam = ZonderBackslash(bron);
+    uit.exactVanaf = uit.naam.size();
+    return uit;
+  }
+  size_t dubbelePunt = bron.find(":/");
+  if (dubbelePunt == std::string::npos || dubbelePunt == 0 || bron.find('/') < dubbelePunt) return uit;
+  std::string map = bron.substr(dubbelePunt + 1);
+  while (!map.empty() && map.back() == '/') map.pop_back();
+  // "srv:/" would claim every path on the server, and "https://..." is a web address.
+  if (map.empty() || map.rfind("//", 0) == 0) return uit;
+  uit.naam = "//" + bron.substr(0, dubbelePunt);
+  uit.exactVanaf = uit.naam.size();
+  uit.naam += map;
+  uit.isExport = true;
+  return uit;
+}
+
+// The network name starts the path and ends at one of its folder boundaries. Case is ignored
+// before position exactVanaf and counts from there on.
+bool BeginMetNetwerknaam(const std::string& pad, const std::string& netwerknaam, size_t exactVanaf) {
   if (netwerknaam.size() < 3 || pad.size() < netwerknaam.size()) return false;
-  if (HoofdLetters(pad.substr(0, netwerknaam.size())) != HoofdLetters(netwerknaam)) return false;
+  if (HoofdLetters(pad.substr(0, exactVanaf)) != HoofdLetters(netwerknaam.substr(0, exactVanaf))) return false;
+  if (pad.compare(exactVanaf, netwerknaam.size() - exactVanaf, netwerknaam, exactVanaf, std::string::npos) != 0)
+    return false;
   // The next character must be a "/", so "//srv/data" does not claim "//srv/database".
   return pad.size() == netwerknaam.size() || pad[netwerknaam.size()] == '/';
+}
+
+// The new match replaces the best one so far. A share goes before an export, whatever their
+// lengths, because the path itself is written as a share. Within one kind strictly longer wins, so
+// a mount of "//srv/data/x" beats "//srv/data" in either list order.
+bool GaatVoor(const TNetwerknaam& nieuw, const TNetwerknaam& beste) {
+  if (beste.naam.empty()) return true;
+  if (nieuw.isExport != beste.isExport) return beste.isExport;
+  return nieuw.naam.size() > beste.naam.size();
 }
 
 }  // namespace
@@ -40,16 +82,13 @@
   std::string uit = pad;
   try {
     if (pad.rfind("//", 0) != 0) return uit;
-    size_t langste = 0;
+    TNetwerknaam beste;
     for (const auto& s : platform::Stations()) {
       if (s.type != platform::DRIVE_REMOTE) continue;
-      std::string netwerknaam = ZonderBackslash(s.bron);
-      // Strictly longer wins, so a mount of "//srv/data/x" beats "//srv/data" in either list
-      // order.
-      if (netwerknaam.rfind("//", 0) != 0 || !BeginMetNetwerknaam(pad, netwerknaam) || netwerknaam.size() <= langste)
-        continue;
-      langste = netwerknaam.size();
-      uit = VoegSamen(MetBackslash(s.map), pad.substr(netwerknaam.size()));
+      TNetwerknaam kandidaat = NetwerknaamVan(s.bron);
+      if (!BeginMetNetwerknaam(pad, kandidaat.naam, kandidaat.exactVanaf) || !GaatVoor(kandidaat, beste)) continue;
+      uit = VoegSamen(MetBackslash(s.map), pad.substr(kandidaat.naam.size()));
+      beste = std::move(kandidaat);
     }
   } catch (const std::exception& e) {
     MeldFout(std::string("Kon UNCpath niet naar DriveLetter omzetten:\r\n") + e.what());
